A port's readiness check misjudges a command line whose program comes from an unquoted variable. With PRINT_CMD="lp -d office", a port set to "$PRINT_CMD -o raw" is reported not ready, although the shell runs lp. An unset variable in front of the program has the same effect. Readiness should split unquoted values at blanks as the shell does, so an unquoted program path containing blanks stops counting as ready.

The readiness check has to find the program that the shell will start, and for an unquoted variable it currently finds something else. In readWord, both the ${NAME} and the $NAME branch of expand append the whole value to w.text, and expand's inQuotes argument plays no part in that. The shell, however, splits an unquoted value at spaces, tabs and newlines, and only the first field names the program. firstCommand then returns w.text as the program, blanks included.

Take PRINT_CMD="lp -d office" and the line "$PRINT_CMD -o raw". Today w.text becomes "lp -d office", and no program of that name is likely to exist, so the port is not ready. With splitting, the first field ends at offset 2 and the program is "lp". The second example is "$NICE lp" with NICE unset. Today the first word has empty text, and printCommandFound returns false for an empty program. The shell drops such a word and runs lp, so the check should move on to the next word.

I could return a list of fields from readWord, but firstCommand needs just the first one. Recording where that field ends and truncating w.text after the loop leaves the quote and backslash handling alone. The truncation has to wait until the loop is done, because later parts of the word still have to be read to find its end and to learn whether it is expandable. Marking split words as unknown would be simpler still, but then a missing program inside the variable would pass on syntax alone.

Quoting decides the edge cases. "$X" in double quotes keeps its blanks, and when X is unset it still leaves an empty word, which finds no program. So Word has to remember whether any part of it was quoted. Blanks at the front of an unquoted value separate nothing while the word is still empty and unquoted, so " lp" gives "lp". After '' they do end an empty first field. Once a word has been dropped, the shell no longer treats NAME=value as an assignment, so "$NICE LANG=C lp" must look for a program called "LANG=C" and not for lp. The words exec and command are still skipped at that point. If a variable's value itself begins with exec, the check settles on exec and does not look at the program behind it, which I accept here.

One result moves from ready to not ready: an unquoted variable holding an executable path with a blank in it, because the shell would cut that path too. Quoting the variable keeps it working. Tests should pin down the two example lines, a value whose first field is a missing program, the quoted and unquoted forms of a path with a blank, a lone unset variable staying not ready, and the assignment after a dropped word. The comment in printCommandFound about a word that expands to nothing must also be narrowed to the quoted case.

@@ -61,7 +61,10 @@
 // the program cannot work out without running the shell (a command substitution, a
 // parameter expansion with an operator). Ends at a blank or an operator character.
 struct Word {
+  // Where an unquoted value splits the word at blanks, as in the shell, only its first field.
   std::string text;
+  // Some part was quoted, so the word stays a word even when its text is empty.
+  bool quoted = false;
   // The word's bytes as written, before quote removal and expansion; firstCommand tests
   // assignments, keywords and descriptor numbers on this form.
   std::string raw;
@@ -71,6 +74,21 @@
 Word readWord(std::string_view line, size_t& i) {
   Word w;
   const size_t start = i;
+  // Where the first field ends in w.text; npos while no unquoted value has split the word.
+  size_t fieldEnd = std::string::npos;
+  const auto addValue = [&](std::string_view value, bool inQuotes) {
+    constexpr std::string_view kSeparators = " \t\n";
+    if (!inQuotes && fieldEnd == std::string::npos) {
+      // Blanks before the word has begun separate nothing.
+      while (w.text.empty() && !w.quoted && !value.empty() &&
+             kSeparators.find(value.front()) != std::string_view::npos) {
+        value.remove_prefix(1);
+      }
+      const size_t blank = value.find_first_of(kSeparators);
+      if (blank != std::string_view::npos) fieldEnd = w.text.size() + blank;
+    }
+    w.text += value;
+  };
   // Entered with i on the '$'; leaves i past whatever it consumed.
   const auto expand = [&](bool inQuotes) {
     // At a '$': a name, a {name}, or something only the shell can work out.
@@ -89,7 +107,7 @@
       if (!plain) w.expandable = false;
       // An unset variable adds nothing, as in the shell.
       const char* v = plain ? std::getenv(name.c_str()) : nullptr;
-      if (v != nullptr) w.text += v;
+      if (v != nullptr) addValue(v, inQuotes);
       i = close + 1;
       return;
     }
@@ -97,7 +115,7 @@
       const size_t from = i;
       while (i < line.size() && isNameChar(line[i], false)) ++i;
       const char* v = std::getenv(std::string(line.substr(from, i - from)).c_str());
-      if (v != nullptr) w.text += v;
+      if (v != nullptr) addValue(v, inQuotes);
       return;
     }
     // A '$' before a blank, the end, or the closing quote inside quotes stays literal: "a$ b"
@@ -110,6 +128,7 @@
   };
   while (i < line.size() && !isBlankChar(line[i]) && !isOperatorChar(line[i])) {
     const char c = line[i];
+    if (c == '\\' || c == '\'' || c == '"') w.quoted = true;
     if (c == '\\') {
       // A backslash before a newline drops both, as a line continuation.
       if (i + 1 < line.size() && line[i + 1] != '\n') w.text += line[i + 1];
@@ -156,6 +175,7 @@
       ++i;
     }
   }
+  if (fieldEnd != std::string::npos) w.text.resize(fieldEnd);
   w.raw = std::string(line.substr(start, i - start));
   return w;
 }
@@ -171,6 +191,8 @@
   size_t i = 0;
   // Set after a redirection operator, so the next word, the file, is skipped.
   bool redirectTarget = false;
+  // Set once an unquoted word has expanded to nothing.
+  bool dropped = false;
   while (i < line.size()) {
     while (i < line.size() && (isBlankChar(line[i]) || line[i] == '\n')) ++i;
     if (i >= line.size()) break;
@@ -191,6 +213,16 @@
     if (redirectTarget) {
       redirectTarget = false;
       continue;
+    }
+    // An unquoted $NAME without a value leaves no word behind: "$NICE lp" gives lp.
+    if (w.expandable && w.text.empty() && !w.quoted) {
+      dropped = true;
+      continue;
+    }
+    // After it the shell takes no more assignments: "$NICE LANG=C lp" gives "LANG=C".
+    if (dropped && w.raw != "exec" && w.raw != "command") {
+      if (!w.expandable) return {FirstCommand::kUnknown, {}};
+      return {FirstCommand::kProgram, w.text};
     }
     // eq > 0 so a word starting with '=' is not an assignment; "LANG=C lp" gives lp.
     const size_t eq = w.raw.find('=');
@@ -417,7 +449,7 @@
   switch (first.kind) {
     case FirstCommand::kNone: return false;
     case FirstCommand::kProgram:
-      // A first word that expands to nothing, such as an unset "$X", finds no program.
+      // An empty first word, which a double-quoted $X leaves when X is unset, finds no program.
       if (first.program.empty()) return false;
       // A program given with a path is checked as a file, then the whole line only for syntax.
       if (first.program.find('/') != std::string::npos) {
